When the end-to-end harness itself fails, `run()` hides it. If an input file cannot be written, the program still runs without it and the test blames the program. A program that cannot be started gives status -1 with no reason, and a temporary folder that cannot be created may crash the test or throw. In these three cases `run()` should return status -1 with the reason in `stderr_bytes`, and should not start the program after a failed preparation. A failed wait currently reads as exit status 0; `wait_for_exit()` should return -1 instead.

The harness has one job beyond starting a process, which is to make sure that what a test sees came from the program. Today `run()` breaks that promise in several places, because it discards the results of the steps around the program. A failure in one of those steps then looks like a result of the program, or like nothing at all.

The clearest case is the input files. `write_file` returns false when it fails, yet `run()` ignores that result for the point file, the old report, the entries of `in.files` and `.stdin`. If `TRENDLN.INP` is not written, the program starts in a folder without a point file and behaves accordingly. The test then fails on console text or a missing report, and whoever reads it starts looking for a bug in the wrong place.

The folder is worse. `mkdtemp` returns a null pointer when it cannot create the folder, and `fs::path dir = ::mkdtemp(buf.data())` builds a path straight from that pointer. That is undefined behaviour, and in practice probably a crash of the whole test binary. One step earlier, `fs::temp_directory_path()` without an error code throws when the temporary location is unusable. So one kind of problem has two different outcomes, and neither is an ordinary result that a test can print.

For the spawn, `posix_spawn` returns an error number that says exactly what went wrong, but the code only compares it with 0. The caller gets the default `Outputs`: status -1 and empty strings. With `in.program` set to `/no/such/tool`, `stderr_bytes` is `""` today, and nothing tells a missing file from a missing execute permission.

The last case is in `wait_for_exit`. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. `wstatus` is then still 0, `WIFEXITED(0)` holds, and the function returns 0, a clean exit that nobody observed. This can happen when `SIGCHLD` is ignored in the test process: the child is reaped automatically and `waitpid` ends with `ECHILD`. For a test that expects success, that is a false pass.

`Outputs` has no field for harness errors, and I do not want to change the interface for this. The default status of -1 already means that no exit status exists, and `stderr_bytes` is where a reader looks for an explanation. So `not_started` builds an `Outputs` with that default status and a line in `stderr_bytes` that begins with `e2e: `, which keeps it apart from the program's own messages. Throwing would be the alternative, but a failed spawn already returns normally, and I prefer one convention for all three failures.

Returning early from several points raises the question of cleanup. The spawn failure branch currently calls `fs::remove_all(dir)` by hand, and each new early return would need the same call. I therefore let a small class, `TempFolder`, own the folder and remove it in its destructor. This also covers an exception that leaves `run()` midway, for example from the directory iteration after the run, where the folder stays behind today.

A destructor must not throw, so `TempFolder` removes the folder with a `std::error_code` and ignores the result. On its own that would make the normal path quieter than it is now, because the `fs::remove_all(dir)` before the final return throws when it fails. I keep that call, with a comment explaining why. After it succeeds, the destructor finds nothing to remove, which `fs::remove_all` does not treat as an error.

`TempFolder` uses the `temp_directory_path` overload that takes an error code, so an unusable temporary location is reported in the same way as a failing `mkdtemp`. The separate `std::vector<char>` buffer goes away: `std::string::data()` gives a writable, NUL-terminated buffer, and the template name has the right length already. If creation fails, `path_` stays empty, so the destructor has nothing to touch.

Writing the inputs moves into `write_inputs`, which returns the name of the first file that fails. I return `std::optional<std::string>` instead of an empty string for success, because an entry of `in.files` could have an empty name, and that failure would then pass as success. The order stays as it is: the point file, the old report, `in.files`, then `.stdin`, so an entry of the same name still replaces the first two. I leave out an errno text here, since `write_file` only promises true or false and errno may be stale by the time it returns.

Take `in.files` with one entry named `sub/X.DAT`. The fresh folder holds no `sub`, so the write probably fails. Today the program starts without the file and its status and output are returned as if the setup were sound. With the new lines the program is not started, `status` is -1 and `stderr_bytes` is `e2e: cannot write sub/X.DAT` followed by a line end. For `/no/such/tool` the status stays -1, but `stderr_bytes` becomes `e2e: cannot start /no/such/tool: ` plus the system's text for the error, normally `No such file or directory`.

For the spawn I store the returned number in `err`, destroy the file actions once for both outcomes, and only then decide. `posix_spawn` returns its error number and does not promise to set `errno`, so the text has to come from `std::strerror(err)`. The folder constructor is the opposite case: `mkdtemp` does set `errno`, and it is read immediately after the call.

In `wait_for_exit` I keep the result of whichever `waitpid` call came last in `waited` and return -1 unless it equals `pid`. That covers both the polling call and the blocking one after `SIGKILL`, which could be interrupted by a signal. `timed_out` is still set in the timeout branch, so a timeout remains recognisable even if the reaping fails. When the killed child is reaped, the result is still 128 + 9 = 137. The fault-injection runner calls this function directly, so it gains the same protection.

A test should pin down a missing program: status -1, the path in `stderr_bytes`, `timed_out` false and no report. A second should pass an entry in a folder that does not exist and check that its name appears and that `stdout_bytes` is empty. A third can ignore `SIGCHLD`, spawn a child that exits, and expect -1 from `wait_for_exit`, restoring the signal handling afterwards. Runs whose setup succeeds go through the same steps in the same order, so existing cases should need no change.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,60 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// A fresh folder for one run, removed with its contents on every way out of run().
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "trendln-e2e-XXXXXX").string();
+    if (ec) {
+      error_ = ec.message();
+    } else if (::mkdtemp(tmpl.data()) == nullptr) {
+      error_ = std::strerror(errno);
+    } else {
+      // mkdtemp has overwritten the X's in place.
+      path_ = tmpl;
+    }
+  }
+  // A destructor must not throw, so a failure to remove the folder is ignored here.
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Why the folder could not be created; "" when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
+
+// Writes the files that the program starts with. Returns the name of the first one that cannot be
+// written, or nothing when all are in place.
+std::optional<std::string> write_inputs(const fs::path& dir, const Inputs& in) {
+  if (in.point_file && !write_file(dir / "TRENDLN.INP", *in.point_file)) return "TRENDLN.INP";
+  if (in.old_report && !write_file(dir / "TRENDLN.OUT", *in.old_report)) return "TRENDLN.OUT";
+  // Written after the point file and old report, so an entry of the same name replaces them.
+  for (const auto& [name, bytes] : in.files)
+    if (!write_file(dir / name, bytes)) return name;
+  // Plain files stand in for pipes: the child meets end of file after the last input byte, and
+  // cannot block on a full output pipe.
+  if (!write_file(dir / ".stdin", in.stdin_bytes)) return ".stdin";
+  return std::nullopt;
+}
+
+// The result of a run whose program never started: the default status of -1, with the reason in
+// place of the program's standard error.
+Outputs not_started(const std::string& reason) {
+  Outputs out;
+  out.stderr_bytes = "e2e: " + reason + "\n";
   return out;
 }
 
@@ -100,34 +157,33 @@
 int wait_for_exit(pid_t pid, int timeout_seconds, bool* timed_out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wstatus = 0;
+  pid_t waited = 0;
   *timed_out = false;
   // WNOHANG makes waitpid return 0 while the child runs. After a timeout the second, blocking
   // waitpid reaps the killed child and fills wstatus, so the result is 128 + 9 = 137.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      waited = ::waitpid(pid, &wstatus, 0);
       *timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // When waitpid fails, wstatus is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 Outputs run(const Inputs& in) {
-  std::string tmpl = (fs::temp_directory_path() / "trendln-e2e-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  fs::path dir = ::mkdtemp(buf.data());
-  if (in.point_file) write_file(dir / "TRENDLN.INP", *in.point_file);
-  if (in.old_report) write_file(dir / "TRENDLN.OUT", *in.old_report);
-  // Written after the point file and old report, so an entry of the same name replaces them.
-  for (const auto& [name, bytes] : in.files) write_file(dir / name, bytes);
-  // Plain files stand in for pipes: the child meets end of file after the last input byte, and
-  // cannot block on a full output pipe.
-  write_file(dir / ".stdin", in.stdin_bytes);
+  const TempFolder folder;
+  if (!folder.error().empty()) {
+    return not_started("cannot create a temporary folder: " + folder.error());
+  }
+  const fs::path& dir = folder.path();
+  if (const std::optional<std::string> name = write_inputs(dir, in)) {
+    return not_started("cannot write " + *name);
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -161,13 +217,10 @@
 
   Outputs out;
   pid_t pid;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    fs::remove_all(dir);
-    // A failed spawn leaves the default status of -1.
-    return out;
-  }
+  // The error number is the return value; posix_spawn does not promise to set errno.
+  const int err = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) return not_started("cannot start " + prog + ": " + std::strerror(err));
 
   out.status = wait_for_exit(pid, in.timeout_seconds, &out.timed_out);
   out.stdout_bytes = read_file(dir / ".stdout").value_or("");
@@ -180,6 +233,7 @@
       out.files[name] = read_file(e.path()).value_or("");
     }
   }
+  // Not left to the destructor of folder, which ignores failures: here a failure throws.
   fs::remove_all(dir);
   return out;
 }
